The tests of the sales rankings say little about what a chosen period does to the figures. The April seller ranking is checked by its names alone, the seller shares are tested over the whole table, and the command line is tried with a start date that is too early but not with an end date that is too late. Please cover how a period changes the values, order counts, positions and totals lines of the customer and seller rankings, the shares with their combined slice and pie foot, and the refusal of a late end date. A wrong filter there would show plausible but false sales.

The period is the one input that touches nearly every figure in this module, and the present checks barely hold it to account. The April block of the seller test calls RankSellers for 01/04/2026 to 20/04/2026, then asserts that there are two rows and that they are 00002-BRUNO and 00003-CARLA. Nothing there looks at TOTAL, PEDIDOS, CLIENTES, Posicao or the totals line of that filtered result.

The shares are weaker still. The loop over seller counts ends by comparing the pie foot with the grand total of everything inserted, and the report test builds its pie from period({}, {}), which applies no date filter. If ShareBySeller ignored its period argument altogether, both of those checks would still pass.

The kind of mistake I want to catch is a filter that reaches one part of a result but not another. A ranking could pick its rows by period and still number them as in the whole table. A share calculation could filter the large slices and then sum the small sellers from all sales. Each of these gives output that looks reasonable on screen, which is why a test has to compare numbers and not just names.

For customers I add a table of periods with the expected first row and totals line. The values are chosen so that the filtered figure differs from the unfiltered one. In March, 000012-AUTO PECAS JOAO has 250 in one order, while over the whole table it has 100 + 250 = 350 in two orders. In April, 000034-FREIOS SUL has 500, while its whole total is 590. A ranking that selected the right customers but added up all their sales would fail on either row.

The March period appears twice, once without a seller and once for 00001-ANA, because RankCustomers treats sales without a customer differently in the two cases. Without a seller that sale is left out, so the totals line reads 340,00 over 2 orders. With the seller it forms a row of its own, so there are three rows and the line reads 380,00 over 3 orders. The 40 between them is exactly the sale without customer, so the pair pins down that the rule still holds once dates are applied.

A one-day period on 03/02/2026 covers the bounds. That day is the first sale, so the date is accepted, and the one sale of 100 must be found with start and end on the same day. An exclusive comparison on either side would give no rows. It also exercises the singular "pedido" in a filtered totals line.

Positions deserve their own check. In April the second customer is 000056-MOTO PECAS with 60 + 10 = 70 in two orders, and it must carry "2º", although it comes third when all sales count. If positions were fixed before filtering, this row would still say "3º".

The period from 04/02/2026 to 28/02/2026 lies inside the available range but holds no sale. CheckPeriod should accept it, so I assert that filtered is true before expecting both rankings to be empty. Without that assertion an empty result could be confused with a rejected date. The totals lines of both rankings must then be empty too, which is what their declarations promise for a result without rows.

For sellers I keep the two April name checks and add the positions and the totals line, "Total: R$ 570,00 - 3 pedido(s) - 3 cliente(s)". April alone cannot prove that amounts are filtered, since BRUNO's and CARLA's sales all fall in that month and their totals are the same with or without dates. So I add March, where 00001-ANA is the only seller with 380 in three orders from two customers, against 480 in four orders over the whole table. Here a missing filter on the sum or on the count becomes visible.

The combined slice needs more than 25 sellers, so the small fixture cannot reach it, and I build a separate database with 27 sellers in the manner of the neighbouring test. Seller n makes one sale of n reais, which keeps the order of the slices unambiguous. Seller 1 sells on 01/02/2026 and the other 26 on 01/03/2026, so a period can exclude just one member of the combined slice.

The three cases then follow by arithmetic. Over everything, sellers 3 to 27 keep their own slices and the last slice is "99999-OUTROS: 2 VENDEDORES" with 1 + 2 = 3, out of a grand total of 378. For 01/03/2026 alone, the last slice is "99999-OUTROS: 1 VENDEDORES" with 2, out of 377. For 01/02/2026 alone there is a single slice, "00001-VENDEDOR 1", and no combined slice at all. If the small sellers were summed without the filter, the March case would report 2 sellers and 3 reais instead of 1 and 2.

I could instead have added dates to the existing case table for seller counts. That loop gives every sale the same day and derives its expectations from the number of sellers, including the name cut to 30 characters. Mixing dates into it would make each expectation depend on two things at once, and a separate test states the period rule more plainly. In the report test I only repeat the pie for April and check two points and the foot "Total geral: R$ 570,00", because there the question is whether the filtered shares arrive in the chart.

April is now needed in three tests, so the fixture gets a small helper, aprilPeriod(), which goes through period() and therefore still reads the available range from the database. I do not call it april, because the seller and customer tests hold their results in a local variable of that name, and the variable would hide the helper inside its own initialiser.

On the command line, the present last check sends a start of 01/01/2026 and expects exit code 1 with "Data inicial inválida.". I add the other side: 01/04/2026 to 21/04/2026, one day after the last sale, with exit code 1 and "Data final inválida.", which is the text the program's InvalidDateMessage gives for an end date. I stay with the sellers ranking there, since the neighbouring run already passes it both dates. Whether the customers ranking takes the same two options is probable, but I would have to check it first, so I leave it to the direct calls. All of this adds checks only, and I expect them to pass with the program as it stands.

@@ -34,6 +34,9 @@
     {
         return CheckPeriod(start, end, AvailablePeriod(db));
     }
+
+    // April up to the last sale: BRUNO's two sales and CARLA's one, none of ANA's.
+    CheckedPeriod aprilPeriod() { return period(QStringLiteral("01/04/2026"), QStringLiteral("20/04/2026")); }
 
     // dir is declared before db, so the reference binds to a database that is already built.
     testsupport::FreshDatabase dir;
@@ -178,6 +181,54 @@
     EXPECT_EQ(CustomerTotalsText({}), QString());
 }
 
+TEST_F(SalesRankingTest, CustomersOfAPeriodAreRankedByItsSalesAlone)
+{
+    // Each case gives the seller, the two dates, the number of rows, the first row with its value
+    // in the period (always one order) and the totals line. The sale of 40 without customer is in
+    // March: it counts for ANA and is left out without a seller.
+    struct Case
+    {
+        const char* seller;
+        const char* start;
+        const char* end;
+        size_t rows;
+        const char* top;
+        double topTotal;
+        const char* totals;
+    } cases[] = {
+        // The day of the first sale, as both bounds.
+        {"", "03/02/2026", "03/02/2026", 1, "000012-AUTO PECAS JOAO", 100, "Total: R$ 100,00 - 1 pedido"},
+        {"", "01/03/2026", "31/03/2026", 2, "000012-AUTO PECAS JOAO", 250, "Total: R$ 340,00 - 2 pedidos"},
+        {"00001-ANA", "01/03/2026", "31/03/2026", 3, "000012-AUTO PECAS JOAO", 250,
+         "Total: R$ 380,00 - 3 pedidos"},
+        {"", "01/04/2026", "20/04/2026", 2, "000034-FREIOS SUL", 500, "Total: R$ 570,00 - 3 pedidos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.seller) + " " + c.start + " a " + c.end);
+        const auto rows = RankCustomers(db, QString::fromUtf8(c.seller),
+                                        period(QString::fromUtf8(c.start), QString::fromUtf8(c.end)));
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows[0].CLIENTE, QString::fromUtf8(c.top));
+        EXPECT_DOUBLE_EQ(rows[0].TOTAL, c.topTotal);
+        EXPECT_EQ(rows[0].PEDIDOS, 1);
+        EXPECT_EQ(CustomerTotalsText(rows), QString::fromUtf8(c.totals));
+    }
+
+    // Positions are those of the period: MOTO PECAS, third over all sales, is second in April.
+    const auto april = RankCustomers(db, {}, aprilPeriod());
+    ASSERT_EQ(april.size(), 2u);
+    EXPECT_EQ(april[1].CLIENTE, QStringLiteral("000056-MOTO PECAS"));
+    EXPECT_DOUBLE_EQ(april[1].TOTAL, 70);
+    EXPECT_EQ(april[1].PEDIDOS, 2);
+    EXPECT_EQ(april[1].Posicao, QStringLiteral("2º"));
+
+    // A valid period between two sales ranks nobody and has no totals line.
+    const CheckedPeriod quiet = period(QStringLiteral("04/02/2026"), QStringLiteral("28/02/2026"));
+    EXPECT_TRUE(quiet.filtered);
+    EXPECT_EQ(CustomerTotalsText(RankCustomers(db, {}, quiet)), QString());
+    EXPECT_EQ(SellerTotalsText(RankSellers(db, quiet)), QString());
+}
+
 TEST_F(SalesRankingTest, SellersRankedWithTheirDistinctCustomers)
 {
     // BRUNO sells 500 + 60 = 560 to two customers, ANA 480 in four orders, and CARLA 10, for 1050
@@ -196,10 +247,21 @@
     EXPECT_EQ(SellerTotalsText(rows), QStringLiteral("Total: R$ 1.050,00 - 7 pedido(s) - 5 cliente(s)"));
 
     // From 01/04 only BRUNO's two sales and CARLA's one fall in the period, so ANA drops out.
-    const auto april = RankSellers(db, period(QStringLiteral("01/04/2026"), QStringLiteral("20/04/2026")));
+    const auto april = RankSellers(db, aprilPeriod());
     ASSERT_EQ(april.size(), 2u);
     EXPECT_EQ(april[0].VENDEDOR, QStringLiteral("00002-BRUNO"));
+    EXPECT_EQ(april[0].Posicao, QStringLiteral("1º"));
     EXPECT_EQ(april[1].VENDEDOR, QStringLiteral("00003-CARLA"));
+    EXPECT_EQ(april[1].Posicao, QStringLiteral("2º"));
+    EXPECT_EQ(SellerTotalsText(april), QStringLiteral("Total: R$ 570,00 - 3 pedido(s) - 3 cliente(s)"));
+
+    // March cuts off ANA's first sale: 250 + 90 + 40 = 380 in three of her four orders.
+    const auto march = RankSellers(db, period(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026")));
+    ASSERT_EQ(march.size(), 1u);
+    EXPECT_EQ(march[0].VENDEDOR, QStringLiteral("00001-ANA"));
+    EXPECT_DOUBLE_EQ(march[0].TOTAL, 380);
+    EXPECT_EQ(march[0].PEDIDOS, 3);
+    EXPECT_EQ(march[0].CLIENTES, 2);
 }
 
 TEST_F(SalesRankingTest, SellerListAndMonths)
@@ -282,6 +344,41 @@
     }
 }
 
+// Seller n of 27 makes one sale of n reais, seller 1 in February and the others in March, so the
+// period decides who is in the slice of the others and what it is worth.
+TEST(SellerShares, TheSliceOfTheOthersFollowsThePeriod)
+{
+    testsupport::FreshDatabase dir;
+    store::Transaction inserts(dir.db);
+    for (int n = 1; n <= 27; ++n) {
+        const QString name = QStringLiteral("%1-VENDEDOR %2").arg(n, 5, 10, QChar(u'0')).arg(n);
+        InsertSale(dir.db, {"000001-CLIENTE", name, double(n), n == 1 ? "20260201" : "20260301"});
+    }
+    inserts.commit();
+    struct Case
+    {
+        const char* start;
+        const char* end;
+        size_t slices;
+        int grand;
+        const char* last;
+        double lastTotal;
+    } cases[] = {
+        {"", "", 26, 378, "99999-OUTROS: 2 VENDEDORES", 1 + 2},
+        {"01/03/2026", "01/03/2026", 26, 377, "99999-OUTROS: 1 VENDEDORES", 2},
+        {"01/02/2026", "01/02/2026", 1, 1, "00001-VENDEDOR 1", 1}, // nobody else sold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " a " + c.end);
+        const SellerShares shares = ShareBySeller(
+            dir.db, CheckPeriod(QString::fromUtf8(c.start), QString::fromUtf8(c.end), AvailablePeriod(dir.db)));
+        ASSERT_EQ(shares.slices.size(), c.slices);
+        EXPECT_DOUBLE_EQ(shares.grandTotal, c.grand);
+        EXPECT_EQ(shares.slices.back().VENDEDOR, QString::fromUtf8(c.last));
+        EXPECT_DOUBLE_EQ(shares.slices.back().TOTAL, c.lastTotal);
+    }
+}
+
 TEST_F(SalesRankingTest, CustomerCodeOfASale)
 {
     // The code is the number before the dash. No text, or a non-number before the dash, gives 0.
@@ -354,6 +451,13 @@
     EXPECT_EQ(pies[0]->chart->title, QStringLiteral("Gráfico dos Vendedores"));
     EXPECT_EQ(pies[0]->chart->foot, QStringLiteral("Total geral: R$ 1.050,00"));
     EXPECT_EQ(pies[0]->chart->points.size(), 3);
+
+    // The pie of April has BRUNO and CARLA only, and its foot is their 560 + 10.
+    const reports::ReportDocument aprilPie = SellerSharesReport(ShareBySeller(db, aprilPeriod()), frame);
+    const auto aprilPies = aprilPie.ops(0, reports::DrawOp::Kind::Chart);
+    ASSERT_EQ(aprilPies.size(), 1u);
+    EXPECT_EQ(aprilPies[0]->chart->points.size(), 2);
+    EXPECT_EQ(aprilPies[0]->chart->foot, QStringLiteral("Total geral: R$ 570,00"));
 }
 
 TEST_F(SalesRankingTest, RepcliRanksFromTheProgramFolder)
@@ -394,4 +498,11 @@
     // A start before the first sale exits with code 1 and writes the window's message to stderr.
     EXPECT_EQ(early.exitCode, 1);
     EXPECT_EQ(early.err.trimmed(), QStringLiteral("Data inicial inválida."));
-}
+
+    // So does an end one day after the last sale, with the message for the end date.
+    const testsupport::ProcessResult late =
+        run({QStringLiteral("sellers"), QStringLiteral("--from"), QStringLiteral("01/04/2026"),
+             QStringLiteral("--to"), QStringLiteral("21/04/2026")});
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_EQ(late.err.trimmed(), QStringLiteral("Data final inválida."));
+}
